Formatting a float or double whose shortest text has more significant digits than the output keeps converts the number twice: the shortest digits are produced, thrown away, and the number is converted again at six or seven digits. Floats written as JSON numbers take an even longer detour through text and back. Computed readings rarely have short decimal texts, so this is probably the usual case when records are written out. Please make the first conversion count whenever its digits already settle the rounded result. The text written must stay exactly the same for every value.

write_short asks std::to_chars for the shortest scientific text of v and copies its digits into a buffer of kJsonPrecision characters. As soon as it meets a digit beyond `precision`, it returns p with `done` still false. The caller then converts the same value again with std::chars_format::general and an explicit precision. The first conversion is therefore only useful for numbers with a short decimal text.

JSON floats pay more. When append_json_float sees more than seven digits, it writes the float's plain shortest text, reads that back as a double with std::from_chars, and hands the double to append_json_number. That function runs write_short again, usually gives up again, and finishes with the exact conversion. For 16777216.0f that makes four std::to_chars calls and one std::from_chars call to produce 1.677722e+07. Record fields and the compact gateway output both go through append_json_float, so I care about this path most.

The digits that write_short discards are almost always enough. Rounding a rounded number is normally suspect, because the first rounding can move the value across a halfway point of the second. So I need to know exactly when the shortest digits and the value itself can round differently.

Take the halfway point between two neighbouring candidates of `precision` digits. It has precision + 1 digits. Suppose it lies strictly between the value and its shortest text, and that text has more than `precision` digits. Everything between the two also reads back as the value, so the halfway point does as well. It is no longer than the shortest text and it is closer to the value, so std::to_chars would have chosen it instead. That contradicts the assumption, hence the value and its digits are on the same side.

The one exception is when the shortest text is itself the halfway point. Then exactly one digit is dropped and that digit is 5. The value may be slightly below, slightly above or exactly there, and the digits cannot tell which. This case must keep the exact conversion. A dropped part such as 51 or 75 is not a tie and rounds up safely. Shortest digits also carry no superfluous trailing zero, so checking for a single dropped 5 is sufficient.

I split the work into three steps. shortest_digits parses the scientific text into a small ShortestDigits struct, round_digits shortens it, and write_rounded joins them with write_general. The struct exists because a carry changes the digits, their count and the exponent together. Its buffer needs DBL_DECIMAL_DIG characters, which is 17, because all digits are now kept instead of at most seven. write_rounded replaces write_short and keeps its `done` protocol, so the callers keep their structure.

An alternative is to drop the shortest conversion altogether and always ask for the fixed precision. That would remove the second call, but append_json_float is defined in terms of the float's shortest text: 0.1f has to come out as 0.1 and not as 0.100000001. It would also give up the benefit for numbers with few digits. Rounding the digits we already hold serves both widths with one piece of code.

The carry needs care. For 999999.7 at six digits, the kept digits are all 9 and the dropped digit is 7. round_digits removes the trailing nines, finds nothing left, stores a single 1 and raises exp10 from 5 to 6. write_general then has to choose its notation from the raised exponent, and by its comment exponent 6 at precision 6 means the d.dddde+XX form, so the text is 1e+06. When only some of the digits are nines, the count simply becomes smaller, which the contract of write_general allows because it takes n <= precision.

For append_json_float I also have to compare with the double that the current code formats. With eight or nine shortest digits, the double read from that text is much closer to it than one unit of the last digit, so it lies on the same side of any halfway point that the digits do not hit. For a large float, std::to_chars without a format may instead write the whole number exactly. Then the double is the float's own value, and the argument about the halfway point applies directly. Either way the digits round to the same seven.

With 16777216.0f, the scientific text is 1.6777216e+07. Today the eighth digit makes write_short return, and the long route follows. With the new code the dropped digit is 6, so 1677721 becomes 1677722 with exponent 7, and the text is still 1.677722e+07 after a single conversion. A third as a double has sixteen digits of 3, and append_json_number now cuts them to 0.3333333 without calling std::to_chars again.

A tie shows why the fallback stays. 1000.0625 is exactly representable and its digits are 10000625, so seven digits leave a lone 5. The exact conversion resolves it to the even neighbour, 1000.062, whereas simple rounding up would give 1000.063. round_digits returns false and leaves the digits alone, and the number takes the exact conversion as it does today. In append_json_float the tie still goes through the text and std::from_chars, because the result is defined by that double. It can then be converted directly at seven digits, without a further search for its shortest text.

The range guards in the callers remain. The short case relies on the value being much closer to its shortest text than half a step of the last kept digit, and this does not hold for denormals. write_float therefore keeps its FLT_MIN and DBL_MIN bounds, and append_json_number keeps its DBL_MIN test. Infinities and NaN fail the bounds in write_float and still reach the final std::to_chars call. Denormal floats in append_json_float are fine, because the text there stands for a double, which is normal.

Several comments become false and have to change along with the code. The one in append_json_number says that the exact conversion handles everything above seven digits, and the one in append_json_float covers only short texts. The argument about the halfway point belongs next to round_digits, since without it the function looks like a double rounding bug. I also want the final return in write_float to say which values still arrive there.

The existing tests compare format_float with the text of a default stream, which is the right reference for six digits. Worth pinning down for both widths are a carry through all nines, a dropped lone 5 whose value lies exactly on the tie, one whose value lies slightly to either side, and a dropped part that starts with 5 but continues. For append_json_float, whole floats above ten million and denormals should be compared with the seven-digit text of the double read from the shortest text. Negative values need only a few cases, since the sign is kept apart from the digits.

@@ -12,6 +12,16 @@
 
 constexpr int kPrecision = 6;      // a default stream's significant digits
 constexpr int kJsonPrecision = 7;  // the gateway's JSON doubles ("%.7g")
+
+// The digits of the shortest text that reads back as a value: digits[0..n),
+// the first of them at decimal position exp10. Neither end is a zero, except
+// for the single digit of zero itself.
+struct ShortestDigits {
+    char digits[DBL_DECIMAL_DIG] = {};
+    int n = 0;
+    int exp10 = 0;
+    bool negative = false;
+};
 
 // Writes "%.<precision>g" text of the value whose significant digits are
 // digits[0..n) (n <= precision, no leading zero) and whose first digit stands
@@ -53,29 +63,58 @@
     return p;
 }
 
-// The shortest text that reads back as v, when it has at most `precision`
-// significant digits, laid out as "%.<precision>g". That text is then the
-// rounding of v to that many digits: v lies within half a unit in the last
-// place of it, far closer than half a step of the last digit (true only for
-// normal numbers, not denormals).
+// Takes the shortest scientific text of a finite v apart.
 template <typename T>
-char* write_short(char* p, T v, bool& done, int precision = kPrecision) {
+ShortestDigits shortest_digits(T v) {
     char sci[48];
     const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     const char* s = sci;
-    const bool negative = *s == '-';
-    if (negative) ++s;
-    char digits[kJsonPrecision];
-    int n = 0;
+    ShortestDigits d;
+    d.negative = *s == '-';
+    if (d.negative) ++s;
     for (; s < res.ptr && *s != 'e'; ++s) {
-        if (*s == '.') continue;
-        if (n == precision) return p;  // more digits: the caller rounds
-        digits[n++] = *s;
-    }
-    int exp10 = 0;
-    if (s < res.ptr) std::from_chars(s + (s[1] == '+' ? 2 : 1), res.ptr, exp10);
+        if (*s != '.') d.digits[d.n++] = *s;
+    }
+    if (s < res.ptr) std::from_chars(s + (s[1] == '+' ? 2 : 1), res.ptr, d.exp10);
+    return d;
+}
+
+// Cuts d to at most `precision` digits, rounding as an exact conversion of the
+// value itself does. The halfway point between two roundings has precision + 1
+// digits. If it lay between the value and its longer shortest text, it would
+// read back as the value too, no longer than that text and closer, so it would
+// be the shortest text itself. Value and digits thus lie on the same side of
+// it, unless the digits are the halfway point: a lone 5 is dropped, and only
+// the value can tell the side. Then d stays as it is and the result is false.
+bool round_digits(ShortestDigits& d, int precision) {
+    if (d.n <= precision) return true;
+    const char dropped = d.digits[precision];
+    if (dropped == '5' && d.n == precision + 1) return false;
+    d.n = precision;
+    if (dropped < '5') return true;
+    // Round up: trailing nines become zeros, which need not be kept.
+    while (d.n > 0 && d.digits[d.n - 1] == '9') --d.n;
+    if (d.n == 0) {
+        d.digits[0] = '1';
+        d.n = 1;
+        ++d.exp10;
+    } else {
+        ++d.digits[d.n - 1];
+    }
+    return true;
+}
+
+// Writes v as "%.<precision>g" from its shortest digits; done stays false, and
+// nothing is written, when they cannot settle the rounding. Digits that need
+// no cutting are the rounding of v already: v lies within half a unit in the
+// last place of them, far closer than half a step of the last digit (true only
+// for normal numbers, not denormals).
+template <typename T>
+char* write_rounded(char* p, T v, bool& done, int precision = kPrecision) {
+    ShortestDigits d = shortest_digits(v);
+    if (!round_digits(d, precision)) return p;
     done = true;
-    return write_general(p, negative, digits, n, exp10, precision);
+    return write_general(p, d.negative, d.digits, d.n, d.exp10, precision);
 }
 
 // Values such as 53.4375 or 0.0125: v times a power of ten up to a million is a
@@ -117,11 +156,12 @@
     }
     const auto f = static_cast<float>(v);
     if (mag >= FLT_MIN && mag <= FLT_MAX && static_cast<double>(f) == v) {
-        p = write_short(p, f, done);
+        p = write_rounded(p, f, done);
     } else if (mag >= DBL_MIN && mag <= DBL_MAX) {
-        p = write_short(p, v, done);
+        p = write_rounded(p, v, done);
     }
     if (done) return p;
+    // Left over: shortest digits on a halfway point, denormals, inf and nan.
     return std::to_chars(p, p + kMaxFloatText, v, std::chars_format::general, kPrecision).ptr;
 }
 
@@ -158,8 +198,9 @@
         return;
     }
     // "%.7g" without printf, which costs about a microsecond a number: whole
-    // numbers below ten million as integers, then the shortest text when it
-    // has seven digits or fewer, the exact conversion only for the rest.
+    // numbers below ten million as integers, then the shortest digits rounded
+    // to seven, the exact conversion only for denormals and for shortest
+    // digits that lie halfway between two roundings.
     char buf[kMaxFloatText + 2];
     char* p = buf;
     bool done = false;
@@ -171,7 +212,7 @@
             done = true;
         }
     }
-    if (!done && std::fabs(v) >= DBL_MIN) p = write_short(p, v, done, kJsonPrecision);
+    if (!done && std::fabs(v) >= DBL_MIN) p = write_rounded(p, v, done, kJsonPrecision);
     if (!done)
         p = std::to_chars(p, buf + kMaxFloatText, v, std::chars_format::general, kJsonPrecision)
                 .ptr;
@@ -183,22 +224,23 @@
         out += "null";
         return;
     }
-    // The float's shortest text S, when it has seven digits or fewer, is what
-    // "%.7g" writes for the double nearest to S: that double lies far within
-    // half a step of the seventh digit from S (denormal floats included, they
-    // are normal doubles).
+    // The float's shortest text S, rounded to seven digits, is what "%.7g"
+    // writes for the double nearest to S: that double lies far closer to S
+    // than one step of S's last digit, so both round the same way (denormal
+    // floats included, they are normal doubles).
     char buf[kMaxFloatText + 2];
     bool done = false;
-    char* p = write_short(buf, v, done, kJsonPrecision);
-    if (done) {
-        append_json_text(out, buf, p);
-        return;
-    }
-    char text[32];
-    const auto shortest = std::to_chars(text, text + sizeof text, v);
-    double d = v;
-    std::from_chars(text, shortest.ptr, d);
-    append_json_number(out, d);
+    char* p = write_rounded(buf, v, done, kJsonPrecision);
+    if (!done) {
+        // S lies halfway between two roundings: the double itself decides.
+        char text[32];
+        const auto shortest = std::to_chars(text, text + sizeof text, v);
+        double d = v;
+        std::from_chars(text, shortest.ptr, d);
+        p = std::to_chars(p, buf + kMaxFloatText, d, std::chars_format::general, kJsonPrecision)
+                .ptr;
+    }
+    append_json_text(out, buf, p);
 }
 
 }  // namespace smd
